Tapping a town outside the guild pick requests its castle details while the shared bubble still belongs to the previously tapped town. The bubble's details are closed only afterwards, so a reply handled during the request is hidden again and the player sees a name without figures. The bubble should already be the new town's when the request goes out. Maps without a bubble must still send it.

Once the guild case is out of the way, `OnMap` calls `req_CastleInfo` first and only then looks up `CastleInfo::g_Instance`. After that it writes the town number, the select button's state, the name and the position, and finally it deactivates `obj_Pop`. That last step is meant to close what was opened for the previous town, but it closes whatever is open at that moment. `obj_Pop` is the content shown with the server's reply, so the present order is right only if no reply is ever handled before `req_CastleInfo` returns.

Take a tap on the button with `nMapValue` 12 after one with `nMapValue` 3. Under the present lines, `bubble->nCastleType` is still 3 and `lb_Name` still holds town 3's name while the request for 12 is being sent. If the reply is handled inside that call, it activates `obj_Pop`, and the last line of `OnMap` deactivates it again. The bubble ends up at town 12 with its name but no details, and nothing opens them until another tap. With the bubble prepared first, `nCastleType` is 12 and `obj_Pop` is closed before the request goes out, so details opened by the reply stay open. On the live link, replies probably arrive in a later frame, and then the bubble looks the same after the tap as it does today. I still do not want this function to depend on that timing.

Moving only the `obj_Pop` line above the request would keep the details visible, but the reply would still meet a bubble carrying the old town number. Reply code does read that field: `WorldMapReplies.cpp` derives `m_Town` from `bubble->nCastleType`. So the whole preparation has to come first. The early return for a missing bubble stands in the way, because a request placed after it would no longer be sent when `g_Instance` is null. I therefore put the preparation into a file-local function, `PlaceBubble`, and call it only when there is a bubble. The request then follows unconditionally as the last step of `OnMap`.

The rules for the bubble stay as they are. The select button is active only in `AllMap` while `m_StartAllMap` is not 0, and the position is the button's local position clamped between `kBubbleMin` and `kBubbleMax`. The null checks on `btn_Select`, `lb_Name` and `obj_Pop` remain, and so does the one on the socket process. Because the request is now the last step, nothing in `OnMap` runs after `req_CastleInfo` that could undo what a reply did. The comment that explains why the request is sent early becomes false, so it has to give the new reason.

A test should handle a reply from within the request, if the test link allows it, and check that `obj_Pop` is still active after `OnMap` returns and that `nCastleType` already held the tapped town. A second case should tap with no `CastleInfo` in the scene and expect the request to be sent all the same.

@@ -46,6 +46,23 @@
 bool GuildOpen() {
     const P_Top* guild = P_Top::g_Instance;
     return guild && guild->p_Pop && guild->p_Pop->gameObject()->localPosition.x == 0;
+}
+
+// Makes the bubble the given town's, with its details closed until the reply to the town's request
+// opens them.
+void PlaceBubble(CastleInfo& bubble, const Item_Button_Map& town, bool canSelect) {
+    bubble.nCastleType = town.nMapValue;
+    if (bubble.btn_Select) bubble.btn_Select->gameObject()->SetActive(canSelect);
+    if (bubble.lb_Name) bubble.lb_Name->text = Item_Button_Map::TownName(town.nMapValue);
+    // The town's local position is used for the bubble as it is, so both must share the same
+    // coordinate space. Clamping keeps the bubble within its limits for towns near an edge, where
+    // it then stands beside the town rather than on it.
+    const eng::Vec3 at = town.gameObject()->localPosition;
+    bubble.gameObject()->localPosition = {
+        std::clamp(at.x, Item_Button_Map::kBubbleMin.x, Item_Button_Map::kBubbleMax.x),
+        std::clamp(at.y, Item_Button_Map::kBubbleMin.y, Item_Button_Map::kBubbleMax.y), 0};
+    // What was opened for the town tapped before must not stand under the new town's name.
+    if (bubble.obj_Pop) bubble.obj_Pop->SetActive(false);
 }
 
 }  // namespace
@@ -104,24 +121,11 @@
         if (guild->lb_CastleName) guild->lb_CastleName->text = TownName(nMapValue);
         return;
     }
-    // Sent before the bubble is looked up, so the request goes out even where there is no bubble
-    // to fill.
-    if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_CastleInfo(nMapValue);
-    CastleInfo* bubble = CastleInfo::g_Instance;
-    if (!bubble) return;
-    bubble->nCastleType = nMapValue;
     // The select button appears only on the world map and only while m_StartAllMap is not 0. It is
     // set on each tap, as one bubble serves all towns.
-    if (bubble->btn_Select)
-        bubble->btn_Select->gameObject()->SetActive(scene == "AllMap" && cGlobalInfos::m_StartAllMap != 0);
-    if (bubble->lb_Name) bubble->lb_Name->text = TownName(nMapValue);
-    // The town's local position is used for the bubble as it is, so both must share the same
-    // coordinate space. Clamping keeps the bubble within its limits for towns near an edge, where
-    // it then stands beside the town rather than on it.
-    const eng::Vec3 at = gameObject()->localPosition;
-    bubble->gameObject()->localPosition = {std::clamp(at.x, kBubbleMin.x, kBubbleMax.x),
-                                           std::clamp(at.y, kBubbleMin.y, kBubbleMax.y), 0};
-    // Closes what was opened for the town tapped before, so it does not stand under the new town's
-    // name.
-    if (bubble->obj_Pop) bubble->obj_Pop->SetActive(false);
+    if (CastleInfo* bubble = CastleInfo::g_Instance)
+        PlaceBubble(*bubble, *this, scene == "AllMap" && cGlobalInfos::m_StartAllMap != 0);
+    // Sent last, so that even a reply handled within this call finds the bubble ready and is not
+    // undone here. The request goes out even where there is no bubble to fill.
+    if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_CastleInfo(nMapValue);
 }
